The batch tests do not cover a source file that changes on disk while it is being converted with DeleteFileAfterProcessing on. Deleting such a file would lose content that was never converted. Cover a source that grows and a source that is replaced by another file of the same size, both while several files convert at once. Also check that an unchanged source in the same batch is still removed.

With DeleteFileAfterProcessing on, the batch driver removes a source after its conversion, but only when the path still holds the file that the encoder started on. For this it records device, inode, size and modification time per job when an encoder starts. StopNowEndsEveryRunningEncoder also sets the option, but its name says that the encoders are stopped, so it is not a test of this comparison. What is missing here is a batch in which sources change in the middle of their conversion, and the cost of a mistake there is a user's only copy of new content.

I want one batch with three files and ParallelJobs at 3, because the recorded state belongs to a job and a mix-up between jobs shows only when several run. One source grows, one is swapped for another file, and one is left alone. The untouched file matters as much as the other two: without it, a driver that had stopped deleting sources altogether would satisfy the test.

The changes have to happen after the driver has recorded the state of the affected sources. I make them in the OnRunning hook, the first time it reports three files. The grown and swapped files are queued first, and the driver probably starts its encoders in queue order, so both are under way by the time the third appears. Each source asks the fake encoder for "sleep 400", which leaves time for the changes. An encoder may not have read its instructions yet at that moment, so I append to the grown file instead of rewriting it, and the replacement begins with the same "sleep 400" line. A truncating write could expose an empty file to the encoder. Appending needs std::ofstream, so I include fstream directly.

The two changes exercise different parts of the comparison. The grown file goes from 27 bytes to 38 when "more bytes\n" is appended, so its size alone gives it away. The replacement holds "sleep 400\nnext media bytes\n", which is 27 bytes, the same as the file it replaces, and fs::rename puts it in place under the same name. A driver that compared only sizes would keep grown.mpg and delete swapped.mpg. No check in the stop test would notice that, whereas here the ReadFile comparison for swapped.mpg fails. I assert the equal sizes up front, so that a later change to the text Source writes cannot quietly weaken this case.

After the batch, the test should pin down that both changed sources still hold their new content and that the untouched one is gone. All three conversions succeeded, so every output exists, DoneCount is 3, FailedCount is 0 and the queue is empty: keeping a source is not a failure. The driver also notes why it kept a source, but I leave the wording and destination of that note out, since they would still have to be checked. A flag asserted after the batch confirms that the hook really made its changes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -148,6 +149,44 @@
     EXPECT_TRUE(host.Record->Running.back().empty()) << "the running lines go when the batch ends";
 }
 
+// A source that is no longer the file its encoder started on is kept, while
+// an unchanged one of the same batch still goes.
+TEST_F(BatchJobs, SourcesChangedWhileTheyConvertAreKept)
+{
+    Options.DeleteFileAfterProcessing = true;
+    Options.ParallelJobs = 3;
+    const std::string grown = Source("grown.mpg", "sleep 400"), swapped = Source("swapped.mpg", "sleep 400");
+    const std::string untouched = Source("untouched.mpg", "sleep 400");
+    // Of the same size as the file it replaces, so that the size tells nothing.
+    const std::string replacement = tmp.dir() + "replacement.mpg";
+    const std::string newContent = "sleep 400\nnext media bytes\n";
+    WriteFile(replacement, newContent);
+    ASSERT_EQ(fs::file_size(replacement), fs::file_size(swapped));
+    bool changed = false;
+    host.OnView = [&](TFakeView& view) {
+        view.OnRunning = [&](const std::vector<TRunningFile>& files) {
+            if (files.size() != 3 || changed)
+                return;
+            changed = true;
+            // Both keep their first line, which an encoder may have yet to read.
+            std::ofstream(grown, std::ios::binary | std::ios::app) << "more bytes\n";
+            fs::rename(replacement, swapped);
+        };
+    };
+    ASSERT_TRUE(driver.ConvertFiles(OutputFolder));
+
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(ReadFile(grown), "sleep 400\nsome media bytes\nmore bytes\n");
+    EXPECT_EQ(ReadFile(swapped), newContent);
+    EXPECT_FALSE(fs::exists(untouched));
+    // Keeping a source is no failure: every file converted.
+    for (const std::string& s : {grown, swapped, untouched})
+        EXPECT_TRUE(fs::exists(OutputOf(s))) << s;
+    EXPECT_EQ(Options.DoneCount, 3);
+    EXPECT_EQ(Options.FailedCount, 0);
+    EXPECT_TRUE(queue.Entries.empty());
+}
+
 TEST_F(BatchJobs, StopNowEndsEveryRunningEncoder)
 {
     Options.DeleteFileAfterProcessing = true;
